The two descriptor source tests repeat the same scaffolding. Each opens a file, builds a source on its descriptor, declares a read buffer and passes it with its size on each read, and checks in two separate statements that the size is believed and has a given value. This buries the steps that matter: the cut, the growth and the reads. Make both tests state their scenario with the shared parts written once. Keep the existing checks, and have a failed check still point at its line in the test. Wherever a size value is checked, also check that the size is believed.

Both tests begin the same way: a `File` of some length, a `vorlim::DescriptorSource` on `file.fd`, an `ASSERT_TRUE` on `size_known()`, and a local `unsigned char` array. After that, reads spell out the array and a room, usually through `sizeof buffer`. Neither test looks at the bytes it reads; the return value is the only thing checked. So the buffer is noise in both, and it sits between the reader and the sequence of read, cut and grow that each test is about.

The size checks repeat too. The pair of `EXPECT_TRUE(source.size_known())` and `EXPECT_EQ(source.size(), ...)` ends both tests. The first test also checks `size()` alone right after `ftruncate`, without asking whether the size is still believed. These are one question, namely whether the source believes the size and what the size is now, so I want one expression for it.

I derive a small struct, `SourcedFile`, from `File` and give it the source as a member. The base is constructed before the members, so `fd` is open when `source(fd)` runs, and the source is destroyed before `File` closes the descriptor. Deriving also keeps `file.fd` usable as it is now, so the `ftruncate` and `pwrite` calls stay untouched. Putting the source directly into `File` is the other obvious route, but `File` assigns `fd` in its constructor body, and a source member would need the descriptor earlier. That would mean reworking how the file is created for no gain to the tests.

The member `read` takes only the room, allocates a buffer of exactly that size and returns what the source returned. The rooms stay 65536 in the first test, and 500 and then 4096 in the second. One small benefit is that the 500-byte read now has a 500-byte buffer behind it instead of a 4096-byte one, so a memory checker could notice a source that writes past its room.

For the size I return a `testing::AssertionResult` and do not place `EXPECT` macros inside a helper. With macros inside, a failure would report the helper's line, and the first test asks the same question twice, so it would be unclear which call failed. With the result wrapped in `EXPECT_TRUE` in the test, the reported line is the test's own. The message distinguishes an unknown size from a wrong one. The setup checks that are `ASSERT` today remain `ASSERT` in the test bodies, so a broken setup still stops the test at once.

In the first test, the source reads 30000 bytes, the file is cut to 27000, and the size is asked. Today the check there compares `source.size()` with `27000u`. If a source wrongly answered 30000, the present line would fail with the two values, and the new one fails with "the size is 30000, not 27000". The new check also requires `size_known()` at that point. That should hold already: no source call happens between the full read and this check, the file gave no more than its size, and the test expects the size to be believed even after the later read returns 0.

The second test needs care in one place. After 500 of 1000 bytes are read and 1000 more are written, it checks only `size_known()`. I keep that as a plain check and do not use the combined one, because asking `size()` there might refresh what the source remembers. The next read would then no longer pass the size the source remembers, and the case would be lost. That read still has to return 1500, and only afterwards does the combined check expect 2000. The initial checks in both tests stay plain for the same reason: the source should see the same sequence of calls as before.

The name of the second test and the comment above it speak of an unknown size, while its body expects the size to be believed at 2000. That is a question of what the test should cover, not of repetition, so I leave it alone here. What must hold afterwards is simple: both tests pass with the same expected numbers as today, and the library's own code is not involved.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "descriptor.h"
 
@@ -32,40 +34,55 @@
     std::string path;
 };
 
+// Such a file and the source that reads it from its start.
+struct SourcedFile : File {
+    explicit SourcedFile(std::size_t n) : File(n), source(fd) {}
+
+    // What one read of up to room bytes returns; the bytes are dropped.
+    long read(std::size_t room) {
+        std::vector<unsigned char> buffer(room);
+        return source.read(buffer.data(), buffer.size());
+    }
+
+    // Whether the size is believed and, asked anew, is n.
+    testing::AssertionResult size_known_to_be(std::uint64_t n) {
+        if (!source.size_known()) return testing::AssertionFailure() << "the size is unknown";
+        const std::uint64_t size = source.size();
+        if (size == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the size is " << size << ", not " << n;
+    }
+
+    vorlim::DescriptorSource source;
+};
+
 // A file cut below what was read, but not below what its reader has used,
 // stays watched when the next read finds its end: the cut may yet take
 // bytes the image needs, so the size is still asked. (A reader that gave
 // up the size there let a run succeed on rows from bytes the file no
 // longer held.)
 TEST(DescriptorSource, FileCutBelowWhatWasReadStaysWatchedAtItsEnd) {
-    File file(30000);
-    vorlim::DescriptorSource source(file.fd);
-    ASSERT_TRUE(source.size_known());
-    unsigned char buffer[65536];
-    ASSERT_EQ(source.read(buffer, sizeof buffer), 30000);
+    SourcedFile file(30000);
+    ASSERT_TRUE(file.source.size_known());
+    ASSERT_EQ(file.read(65536), 30000);
     ASSERT_EQ(ftruncate(file.fd, 27000), 0);
-    EXPECT_EQ(source.size(), 27000u);
-    EXPECT_EQ(source.read(buffer, sizeof buffer), 0);
-    EXPECT_TRUE(source.size_known());
-    EXPECT_EQ(source.size(), 27000u);
+    EXPECT_TRUE(file.size_known_to_be(27000));
+    EXPECT_EQ(file.read(65536), 0);
+    EXPECT_TRUE(file.size_known_to_be(27000));
 }
 
 // A file that gives more than its size said (it grew, or its size is
 // wrong, as in /proc) has an unknown size from then on.
 TEST(DescriptorSource, FileThatGivesMoreThanItsSizeHasAnUnknownSize) {
-    File file(1000);
-    vorlim::DescriptorSource source(file.fd);
-    ASSERT_TRUE(source.size_known());
-    unsigned char buffer[4096];
-    ASSERT_EQ(source.read(buffer, 500), 500);
+    SourcedFile file(1000);
+    ASSERT_TRUE(file.source.size_known());
+    ASSERT_EQ(file.read(500), 500);
     const std::string more(1000, 'y');
     ASSERT_EQ(pwrite(file.fd, more.data(), more.size(), 1000), 1000);
     // Still within the size first seen: nothing to doubt yet.
-    EXPECT_TRUE(source.size_known());
-    ASSERT_EQ(source.read(buffer, sizeof buffer), 1500);
+    EXPECT_TRUE(file.source.size_known());
+    ASSERT_EQ(file.read(4096), 1500);
     // The size, asked again, covers what was read: believed still.
-    EXPECT_TRUE(source.size_known());
-    EXPECT_EQ(source.size(), 2000u);
+    EXPECT_TRUE(file.size_known_to_be(2000));
 }
 
 }  // namespace
